The end-to-end tests of the kavril menu check a scroll mark at the two ends of the list, but hardly look at the positions between them. Once the menu is partly scrolled, items are hidden on both sides, yet the tests never require both marks at the same moment, and no test scrolls back to the top. A lost or stale mark there would go unnoticed. Please cover the marks at each scroll position, down to the last item and back up, on the small screen with arrows and the 25-row screen with letters.

The menu shows a mark in row 1 when items are hidden above and a mark in row 8 when items are hidden below. At a position between the two ends, both statements hold, so both marks have to be on the screen together. That is the state the present checks do not pin down. After the Up key in the first test, the only condition is that row 8 contains "File explorer". After the Down key in the PC screen test, the only condition is that `mark(t, 1)` equals "H".

These conditions let real redraw faults through. Suppose kavril moves the items on Up but forgets to draw the lower mark again. Row 8 then holds "File explorer" without an arrow, `mark(t, 8)` gives " ", and the present test still goes on to press Esc and passes. The PC screen has the matching gap: if the first Down erased the "B" in row 8, the wait for "H" in row 1 would succeed all the same.

Two more `EXPECT_EQ` lines would close those two spots, but they would not cover the other positions. They would also read the screen as soon as the item text has arrived, although the mark may come in a later write. I prefer one helper, `scrolled_to`, which takes the number of items hidden above and waits until the whole picture is right. It uses `wait_for`, so it has the usual deadline of 5000 milliseconds and needs no sleep.

Marks alone cannot tell the middle positions apart. With one, two or three items hidden above, both marks are shown, so a wait on marks only would succeed at once after a key that did nothing. The helper therefore also follows the eighth item, "Number tools", which stands in row 8 at the top of the list and moves up one row per step. With `above` items hidden it must be in row `8 - above`, which is different for each of the five positions.

As an example, take the small screen after the single Up from the end of the list. There `above` is 3, so the helper wants "Number tools" in row 5, "↑" in row 1 and "↓" in row 8. The redraw fault described earlier leaves " " in row 8, so the wait now runs out and the assertion fails with the screen text. On the PC screen after one Down, `above` is 1: "Number tools" must be in row 7, with "H" in row 1 and "B" in row 8.

The limits follow from twelve items in eight rows: four positions down is the end. So the upper mark is expected for `above > 0` and the lower one for `above < 4`, and " " is expected otherwise. The blank cases matter as much as the marks, because a mark left behind at the top or at the end would tell the user about items that do not exist. I do not press Down at the end or Up at the top, since whether the menu stops or wraps there is a separate question that these tests do not settle.

The full walk gets a test of its own, which starts with `at_menu` at 21 by 8 and at 80 by 25 and goes from 0 to 4 and back to 0. Keeping it separate leaves the two existing tests leaving kavril from a scrolled menu, as they do now, with Esc in one and `cancel` in the other. The new walk leaves from the top through `quit_from_menu`, which also checks status 0 and the terminal settings. A `SCOPED_TRACE` with the row count tells which of the two screens failed.

All existing conditions stay, and the new ones come after them. One assumption still has to be checked: the 25-row screen probably carries the same item labels as the small one, since both are started with the shipped texts and the tests look for "Key codes" in row 1 of each.

@@ -32,6 +32,17 @@
     return at < text.size() ? text.substr(at) : " ";
 }
 
+// Waits until `above` of the twelve items are hidden above the eight rows of the menu, with a mark
+// on each side where items are hidden and a blank where none are. Between the ends the marks do not
+// change, so the eighth item tells the positions apart: it moves up one row with each step.
+bool scrolled_to(pty_terminal& t, int above, const std::string& up, const std::string& down) {
+    return t.wait_for([&] {
+        return t.row(8 - above).find("Number tools") != std::string::npos &&
+               mark(t, 1) == (above > 0 ? up : " ") &&
+               mark(t, 8) == (above < 4 ? down : " ");
+    });
+}
+
 TEST(kavril_installed, shows_splash_and_menu_scrolls_and_leaves_with_esc) {
     pty_terminal t(INSTALLED_KAVRIL, terminal(21, 8));
     ASSERT_TRUE(t.wait_for_text("KAVRIL")) << t.screen_text();
@@ -51,6 +62,8 @@
 
     t.key(VTERM_KEY_UP);
     ASSERT_TRUE(t.wait_for([&] { return t.row(8).find("File explorer") != std::string::npos; })) << t.screen_text();
+    // One item is hidden below again and three are still hidden above, so both marks are shown.
+    EXPECT_TRUE(scrolled_to(t, 3, "↑", "↓")) << t.screen_text();
 
     t.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_exit());
@@ -65,10 +78,36 @@
     EXPECT_NE(t.row(1).find("Key codes"), std::string::npos);
     t.key(VTERM_KEY_DOWN);
     ASSERT_TRUE(t.wait_for([&] { return mark(t, 1) == "H"; })) << t.screen_text();
+    // Three items are still hidden below, so the lower mark stays.
+    EXPECT_TRUE(scrolled_to(t, 1, "H", "B")) << t.screen_text();
     kavril_e2e::cancel(t);
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
     expect_terminal_as_found(t);
+}
+
+TEST(kavril_installed, menu_marks_follow_each_step_to_the_end_and_back) {
+    struct menu_screen {
+        int columns;
+        int rows;
+        std::string up;
+        std::string down;
+    };
+    const menu_screen screens[] = {{21, 8, "↑", "↓"}, {80, 25, "H", "B"}};
+    for (const menu_screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows");
+        pty_terminal t(INSTALLED_KAVRIL, kavril_e2e::at_menu(s.columns, s.rows));
+        ASSERT_TRUE(scrolled_to(t, 0, s.up, s.down)) << t.screen_text();
+        for (int above = 1; above <= 4; ++above) {
+            t.key(VTERM_KEY_DOWN);
+            ASSERT_TRUE(scrolled_to(t, above, s.up, s.down)) << t.screen_text();
+        }
+        for (int above = 3; above >= 0; --above) {
+            t.key(VTERM_KEY_UP);
+            ASSERT_TRUE(scrolled_to(t, above, s.up, s.down)) << t.screen_text();
+        }
+        kavril_e2e::quit_from_menu(t);
+    }
 }
 
 TEST(kavril_installed, missing_text_file_prompt_and_cancel_give_status_one) {
